The music players' song name, path and folder labels use one fixed text size. A long MP3 name or a deep folder can therefore outgrow its label and lose its end, especially in the narrow HUD strip. Long text should shrink to fit, down to a readable minimum, while short text keeps its present size.

The labels handed to the player are built with one fixed size each: `FileDir` with 30 in the menu and `FileName` with 26 in the HUD. Their text comes from the phone's files, so its length is unknown when the scene is built. `Text` wraps and truncates by default and has best fit switched off. `Label` takes only a size, colour, alignment and weight, so it probably leaves those defaults alone, though that still has to be checked. Text that needs more lines than its rectangle can hold then loses the rest.

The HUD shows the problem best. Its `FileName` spans the box width minus 20 and is 38 units high. "No music" fits on one line at size 26. A name of about 60 characters needs at least two lines at that size, and two lines of 26 do not fit into 38 units, so the player sees only the beginning. With the new behaviour "No music" should still be drawn at 26, while the long name may go down to 14, where two lines should fit.

`Text` already offers best fit, so I use that instead of widening the rectangles, which the HUD has no space for, or shortening the string, which is wrong here because `FilePath` and `FileDir` are the player's state and must hold the full path. A small helper, `ShrinkToFit`, takes the upper limit from the label's own `fontSize`. This matters because `resizeTextMaxSize` defaults to 40, which would let a 26 label grow. The lower limit is chosen per label: 28 for the menu's name, 16 for its path, 18 for its folder and 14 for the HUD name.

Text that does not fit even at the minimum is still cut, which I accept over unreadably small letters. The HUD's path and folder labels are never shown, so they need nothing. A test should build both players and check that the four visible labels have best fit on, with a maximum equal to `fontSize` and a minimum below it. It should also check that a long HUD name gets a smaller `fontSizeUsed` than "No music".

@@ -32,6 +32,15 @@
 const Color kGlass{0.05f, 0.08f, 0.14f, 0.72f};
 
 constexpr const char* kPhoneMusic = "/storage/emulated/0/Music";
+
+// Lets a label that shows a file or folder name shrink, down to `minSize`, when the name is too
+// long for its rectangle. The size it was built with stays the largest, so short names look the
+// same as before; without that limit best fit could also enlarge them.
+void ShrinkToFit(Text* label, int minSize) {
+    label->resizeTextForBestFit = true;
+    label->resizeTextMinSize = minSize;
+    label->resizeTextMaxSize = label->fontSize;
+}
 
 // The player and its sound source: 2-D, not looping, and not held by an advertisement.
 MP3Manager* MakePlayer(SceneKit& k, const std::string& name) {
@@ -89,6 +98,10 @@
     mp3->FileDir =
         k.Label(k.Ui("FileDir", dirRow->gameObject(), {0, 0}, {1, 1}, {0, 0.5f}, {180, 0}, {-420, 0}),
                 kPhoneMusic, 30, kSoft, TextAnchor::MiddleLeft);
+    // All three show text from the phone's files, whose length is not known here.
+    ShrinkToFit(mp3->FileName.get(), 28);
+    ShrinkToFit(mp3->FilePath.get(), 16);
+    ShrinkToFit(mp3->FileDir.get(), 18);
     // The last argument names the method to call on the player. It is a plain string, so a renamed
     // method has to be renamed here too; the compiler does not notice.
     k.MakeButton(
@@ -123,6 +136,8 @@
     GameObject* b = box->gameObject();
     mp3->FileName = k.Label(k.Ui("FileName", b, {0, 1}, {1, 1}, {0.5f, 1}, {0, -4}, {-20, 38}), "No music",
                             26, Color::white(), TextAnchor::MiddleCenter, true);
+    // The strip is only one line of 26 high; at 14 a long name can take two lines.
+    ShrinkToFit(mp3->FileName.get(), 14);
     // The path and folder are the player's state; the HUD has no room to show them.
     mp3->FilePath = k.Label(k.Ui("FilePath", b, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {10, 10}), "", 10);
     mp3->FileDir = k.Label(k.Ui("FileDir", b, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {10, 10}), kPhoneMusic, 10);
